The desktop bridge tests only show a "status" event reaching both main windows. The shell can also hand an event to a single window, and no test here covers that with real pages. If a targeted event leaked into the other window, or missed its own, these tests would still pass.

Please cover it in both directions: an event meant for the setup window and one meant for the preferences window should each arrive in that page alone, while an event with no target still arrives in both. The existing command checks should stay as strict as they are.

The shell's `emit` takes an event name, a JSON payload and an optional window label. Without a label every window gets the event, and with one only that window should. The header comment of these tests mentions the first form alone, where serving a model sends a "status" event to both main windows. That is a broadcast, and it cannot tell a working label from one that is ignored.

The gap matters because a mistake there would be quiet. If `emit` dropped its label and sent everything everywhere, a test that waits for both windows to receive something would be just as happy. The opposite mistake, where a labelled event reaches nobody, would also go unnoticed. What is missing is a check that looks at the page that should not have received the event, as well as the one that should.

I want the check to go through real pages, since the delivery that matters ends in the bridge's `listen` callback inside a web view. A recording stand-in for the window layer could show which call was made, but not which page's script ran. The fixture already has what this needs: it opens windows by label, runs script in them and returns the result as JSON text.

The existing test sets up its listeners inline. For each window it waits for `window.loaded === true`, then registers a callback that pushes each payload onto `window.received`. The new scenario needs exactly the same start, so I move it into a fixture helper, `listen`. An `ASSERT_TRUE` inside a void helper only leaves the helper, whereas the inline one ended the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a page that never loads still stops the test at that point.

For the event name I stay with "status". It is the one name these pages already listen for, so the scenario makes no assumption about whether the bridge accepts other names. The price is that the program's own status events may land in the same `window.received` array. To separate them, each event the test sends carries a `mark` member, and the `marks` helper returns only the marks of the payloads that have one. A real status snapshot arriving in between then changes nothing in the comparison.

Proving that something did not arrive needs care. Checking the preferences page immediately after sending to setup would pass even with a leak, because the leaked event might still be on its way. A fixed pause would be slow and still uncertain. Instead the test ends with an event for both windows and waits until each page has it. Events to one page are probably delivered in the order they are sent, so by then a stray earlier event would be in the array as well.

The order of sending is setup, then preferences, then both. After each targeted event I wait for its own page to receive it before sending the next. That way the expected sequence in each page does not rest on several events being in flight together, and a failure names the window and the mark that never came.

With a working label, the setup page ends with `["setup","both"]` and the preferences page with `["preferences","both"]`. Suppose `emit` ignored the label: both pages would then hold `["setup","preferences","both"]`, and both comparisons would fail with the whole list in the message. The present lines send no labelled event at all, so the same fault gives no failure in them. If a labelled event were lost instead, the wait for that mark would fail first.

I compare the complete list of marks rather than only asking whether the foreign mark is absent. The full list also catches an event delivered twice, for example `["setup","setup","both"]`, and costs nothing extra. Using the window's own label as its mark makes such a list readable without looking anything up.

The scenario stays separate from the command test. Marked payloads have no `models` member, so mixing them into an array that other conditions search for model state would invite script errors. It also needs no published snapshot and no agent request, because the event starts at the shell. Keeping the two apart means a failure points either at the command path or at event delivery.

The command test keeps its substance: both pages still load and listen before serving changes, and the expected `"true"` from registering the listener is still checked, now with the label in its message. The two descriptive comments speak of a single scenario, so they have to cover the second one too. I also include the standard headers for the optional label and the string types, since the new helper signatures name them directly.

@@ -1,20 +1,25 @@
 // The page commands through the real bridge in WebKitGTK web views on a display of the test's
 // own, with the in-memory agent behind the UI state: a page asks for the status, serves a model
 // (its "status" event reaches both main windows), and a prompt command without its key is
-// refused with the bridge's text.
+// refused with the bridge's text. An event the shell is handed for one window reaches that
+// window's page alone.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/desktop/real_pages.hpp"
 #include "tests/support/virtual_display.hpp"
 
 namespace tessaryn::ui::test_pages {
-// Runs one scenario from page script to agent and back, on a small test page taken from asset
-// tables defined elsewhere instead of the program's own pages. The fixture starts the UI over an
-// in-memory agent, and its helpers open a window by label and run script in it. Replies are
-// compared as JSON text, and the agent's request count shows whether a command got through. Order
-// matters: the snapshot is published before the windows open, and both pages listen before serving
-// changes.
+// Runs two scenarios on a small test page taken from asset tables defined elsewhere instead of the
+// program's own pages: one from page script to agent and back, one from the shell's `emit` to the
+// pages. The fixture starts the UI over an in-memory agent, and its helpers open a window by label,
+// run script in it and send it marked events. Replies are compared as JSON text, and the agent's
+// request count shows whether a command got through. Order matters: the command scenario publishes
+// its snapshot before the windows open, and in both the pages listen before the events are sent.
 extern const std::span<const EmbeddedAsset> kAssets;
 extern const std::span<const std::string_view> kScriptHashes;
 extern const std::span<const PageHashes> kPageHashes;
@@ -50,6 +55,28 @@
                    const std::vector<std::pair<std::string, std::string>>& args = {}) {
     return page_call(*shell_, label, body, args);
   }
+  // Waits for the page to load, then has it keep the payload of each "status" event that reaches
+  // it in window.received.
+  void listen(const std::string& label) {
+    ASSERT_TRUE(wait_for_page(*shell_, label, "window.loaded === true")) << label;
+    EXPECT_EQ(call(label, "window.tessarynBridge.listen('status', (p) => window.received.push(p)); return true;"),
+              "true")
+        << label;
+  }
+  // Sends a "status" event that carries `mark`: to the window `label`, or to every window without
+  // one.
+  void emit_mark(const std::string& mark, std::optional<std::string_view> label = {}) {
+    shell_->emit("status", R"({"mark":")" + mark + R"("})", label);
+  }
+  void wait_for_mark(const std::string& label, const std::string& mark) {
+    ASSERT_TRUE(wait_for_page(*shell_, label, "window.received.some((p) => p.mark === '" + mark + "')"))
+        << label << " never received " << mark;
+  }
+  // The marks the page has received, in order, as JSON text. The program's own status events
+  // carry none and are left out.
+  std::string marks(const std::string& label) {
+    return call(label, "return window.received.filter((p) => p.mark !== undefined).map((p) => p.mark);");
+  }
   // Passes `args` as JSON text that the page parses itself. A rejected promise is caught and
   // returned under "error", so a refusal is compared like a result: a command that resolves to
   // null gives {"ok":null}.
@@ -68,11 +95,8 @@
   open("preferences");
   open("setup");
   for (const char* label : {"preferences", "setup"}) {
-    // Listening starts once the page has loaded and before set_serving below, or its status event
-    // could be missed.
-    ASSERT_TRUE(wait_for_page(*shell_, label, "window.loaded === true")) << label;
-    EXPECT_EQ(call(label, "window.tessarynBridge.listen('status', (p) => window.received.push(p)); return true;"),
-              "true");
+    // Listening starts before set_serving below, or its status event could be missed.
+    ASSERT_NO_FATAL_FAILURE(listen(label));
   }
   const std::string status = invoke("preferences", "status");
   EXPECT_NE(status.find(R"("pipeline_id":"p1")"), std::string::npos) << status;
@@ -94,5 +118,25 @@
   EXPECT_EQ(agent_.count<AgentRequest::SetServing>(), 1u);
 }
 
+TEST_F(DesktopCommands, AnEventForOneWindowReachesItsPageAlone) {
+  open("preferences");
+  open("setup");
+  for (const char* label : {"preferences", "setup"}) {
+    ASSERT_NO_FATAL_FAILURE(listen(label));
+  }
+  // Each window's own event, marked with its label.
+  for (const char* label : {"setup", "preferences"}) {
+    emit_mark(label, label);
+    ASSERT_NO_FATAL_FAILURE(wait_for_mark(label, label));
+  }
+  // Sent last and to both: once a page has it, a stray earlier event would be there too.
+  emit_mark("both");
+  for (const char* label : {"preferences", "setup"}) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_mark(label, "both"));
+  }
+  EXPECT_EQ(marks("setup"), R"(["setup","both"])");
+  EXPECT_EQ(marks("preferences"), R"(["preferences","both"])");
+}
+
 }  // namespace
 }  // namespace vurn_test
